A landing file whose grade data contradicts its contacts is still read as valid. A `graded_contact` that points at an earlier landing, or at a paused or slewed contact, is accepted, as are contacts whose landing numbers go backwards. A `graded_contact` or `grade_steps` of the wrong type is silently ignored. The landing line can then show a rate from one contact beside a grade or G that belongs to another. Such files should read as no landing at all. A missing or null `graded_contact` and missing `grade_steps` must stay accepted.

`LandingFromTree` checks each contact by itself and then reads `graded_contact` and `grade_steps`. For the index, the only question it asks is whether the integer lies within `result.contacts`. That makes it safe for `Summarize` to index with it, but it says nothing about whether the index makes sense. The result is a `LandingResult` that is well formed piece by piece and can still be contradictory as a whole.

The contradiction matters because `Summarize` combines figures from two sources. The rate comes from the contact at `gradedContact`, while the G comes from a loop that only takes contacts whose `landing` equals that of the last contact. Both are meant to describe the final landing. Nothing in the reading code ensures that they do.

Take a file with two contacts: landing 1 at -150 ft/min with a G of 1.2, and landing 2 at -420 ft/min with a G of 1.8. If `graded_contact` is 0, the index is in range and the file is accepted. `Summarize` then returns -150 from the first landing together with 1.8 from the second, which describes no landing that took place. With the new check, contact 0 is not in the final landing, so `LandingFromTree` returns no value. With `graded_contact` set to 1, the same file still reads, and the line shows -420 and 1.8.

The type handling has a similar hole. The present code only looks at the index when `is_number_integer()` is true, and otherwise leaves `gradedContact` at -1. That is right for null, which stands for no graded contact, but it also swallows a string or a float. Suppose both contacts belong to landing 1, with rates of -420 and -150, and `graded_contact` is 0.0. Today the index stays at -1, `Summarize` falls back to the last contact, and -150 appears beside a grade that was based on -420. After the change, 0.0 is refused because it is not a whole number in JSON terms.

The third weakness is the order of the contacts. `Summarize` takes the landing of the last contact as the final one, which only works if landing numbers never decrease along the list. `LandingResult` documents its contacts as being in time order, and a go-around starts the next landing, so the number either stays the same or grows. A list numbered 1, 2, 1 is accepted today, and the G of landing 1 is then reported as that of the final landing. I refuse a contact whose landing number is lower than that of the one before it.

I considered repairing such files instead, for example by dropping a bad index to -1 or by sorting the contacts. Dropping the index gives exactly the misleading fallback of the second example, and sorting would invent an order that the file does not state. The reader already answers an out-of-range index or an unknown step name by refusing the whole tree, and the public header promises no value for wrong types. Refusal is therefore the consistent answer.

I also considered putting the defence into `Summarize`. That would hide the mismatch on the landing line, yet the parsed `LandingResult` would still carry it to any other code that uses the result. The check belongs where untrusted data becomes a `LandingResult`, so that everything downstream can rely on it.

The notion of the final landing should exist only once, though. I want a small helper, `InFinalLanding`, which compares a contact's `landing` with that of the last contact. The index check uses it, and so does the G loop in `Summarize`, in place of its local `final` variable. `Summarize` returns the same values as before for any result it is given. The helper calls `back()`, so it needs at least one contact: `Summarize` returns early when there are none, and the index check has already refused any index into an empty list by then.

The graded contact must also satisfy `Gradable()`, meaning that it was neither paused nor slewing. A file that grades a paused contact contradicts the definition of the grade, because such a contact's rate may not be graded. This does not affect older contacts without a `flags` object, since their flags keep the defaults and they count as gradable.

`ReadGradedContact` can rely on the existing `Get` for the number itself. `Get` accepts only whole numbers within the range of the target type, so a value too large for `int32_t` is refused rather than converted. Negative integers remain refused, as they are today. The index has to be read after the contacts, because it is checked against them, and the present order of reading already provides that.

For `grade_steps`, the present code skips anything that is not an array, yet it refuses the whole tree over a single step that is not a string. I move the loop into `ReadGradeSteps` and make a present value of another kind a refusal as well, null included. `LandingTree` assigns a vector to this key, so a file written by the program always holds an array, even when it is empty. A missing key still means no steps, and the accepted names and the bound of `kMaxContacts + 2` stay the same.

I deliberately do not compare the `landings` and `bounces` totals with the contacts. The analysis stops keeping contacts past `kMaxKeptContacts`, so a total could legitimately run ahead of the list. A file with a grade but no `graded_contact` key also stays readable, because a missing index is tolerated today and I see no reason to turn such files away.

The journal's copy goes through the same function, since `RestoreState` uses it, so the analysis must never save a state that these checks refuse. By the definitions in its header, the graded contact belongs to the final landing and is gradable, and contacts are kept in time order. It is still worth confirming in the analysis that the grade is recomputed whenever a late pause or slew flag changes a contact. Otherwise a state saved in between would fail to restore.

Tests should start from a result with a go-around and change one thing at a time: the index to the earlier landing, a pause flag on the graded contact, landing numbers 1, 2, 1, an index of 0.0 and of "0", and `grade_steps` as a string. Each of these must give no value. Beside them, a null index, a missing index, missing steps and the untouched file must still read. The fuzz target writes an accepted result and reads it again; that should keep holding, because the writer preserves the order, the flags and the index that the new checks look at.

@@ -207,6 +207,54 @@
   return c;
 }
 
+// The final landing is the one the last contact belongs to. The reader's check of the graded
+// contact and Summarize both go by this, so the rate and the G on the line are of one landing.
+// `result` must have at least one contact.
+bool InFinalLanding(const LandingResult& result, const Contact& c) {
+  return c.landing == result.contacts.back().landing;
+}
+
+// Whether `next` may come after the contacts read so far. They are in time order, so the landing
+// number stays (a bounce) or grows (a go-around): 1, 1, 2 is a flight, while 1, 2, 1 is not.
+bool FollowsInOrder(const std::vector<Contact>& contacts, const Contact& next) {
+  return contacts.empty() || next.landing >= contacts.back().landing;
+}
+
+// Reads "graded_contact" into `result`, whose contacts must have been read before. A missing or
+// null index leaves gradedContact at -1. Anything else must be the index of a contact that the
+// grade can be based on: a gradable one of the final landing. False when it is not, so Summarize
+// can index with it safely and never shows the rate of a go-around's earlier landing.
+bool ReadGradedContact(const nlohmann::json& j, LandingResult& result) {
+  const auto graded = j.find("graded_contact");
+  if (graded == j.end() || graded->is_null()) return true;
+  int32_t index = -1;
+  // Get refuses a string or a float such as 1.0, which would otherwise pass for "not graded".
+  if (!Get(j, "graded_contact", index)) return false;
+  if (index < 0 || static_cast<std::size_t>(index) >= result.contacts.size()) return false;
+  const Contact& c = result.contacts[static_cast<std::size_t>(index)];
+  if (!InFinalLanding(result, c) || !c.Gradable()) return false;
+  result.gradedContact = index;
+  return true;
+}
+
+// Reads "grade_steps" into `result`. A missing key means no steps; a present one must be an array
+// of known steps. False when it is not.
+bool ReadGradeSteps(const nlohmann::json& j, LandingResult& result) {
+  const auto steps = j.find("grade_steps");
+  if (steps == j.end()) return true;
+  if (!steps->is_array()) return false;
+  for (const auto& step : *steps) {
+    // Only the steps the analysis takes; anything else is not ours.
+    if (!step.is_string()) return false;
+    const std::string& name = step.get_ref<const std::string&>();
+    if (name != "bounce" && name != "bank" && name != "g") return false;
+    // At most one "bounce" step per contact plus "bank" and "g", so 1002 steps at most.
+    if (result.gradeSteps.size() >= kMaxContacts + 2) return false;
+    result.gradeSteps.push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 // For example, "logs/Flight.RPT" gives "logs/Flight.landing.json", while "a.txt" gives
@@ -289,6 +337,8 @@
   return LandingFromTree(*parsed);
 }
 
+// The contacts are checked one by one and then against each other and the graded index, so a tree
+// whose parts contradict each other there gives no value.
 // Accepts up to kMaxContacts contacts. RestoreState applies the smaller kMaxKeptContacts itself
 // after this returns.
 std::optional<LandingResult> LandingFromTree(const nlohmann::json& j) {
@@ -313,29 +363,12 @@
   }
   for (const auto& item : *contacts) {
     std::optional<Contact> c = ReadContact(item);
-    if (!c) return std::nullopt;
+    // Summarize takes the last contact's landing for the final one, which holds only in order.
+    if (!c || !FollowsInOrder(result.contacts, *c)) return std::nullopt;
     result.contacts.push_back(std::move(*c));
   }
-  const auto graded = j.find("graded_contact");
-  // A missing or non-integer index leaves gradedContact at -1. An integer outside the contacts
-  // refuses the whole tree, so Summarize can index with it safely.
-  if (graded != j.end() && graded->is_number_integer()) {
-    const int64_t index = graded->get<int64_t>();
-    if (index < 0 || index >= static_cast<int64_t>(result.contacts.size())) return std::nullopt;
-    result.gradedContact = static_cast<int32_t>(index);
-  }
-  const auto steps = j.find("grade_steps");
-  if (steps != j.end() && steps->is_array()) {
-    for (const auto& step : *steps) {
-      // Only the steps the analysis takes; anything else is not ours.
-      if (!step.is_string()) return std::nullopt;
-      const std::string& name = step.get_ref<const std::string&>();
-      if (name != "bounce" && name != "bank" && name != "g") return std::nullopt;
-      // At most one "bounce" step per contact plus "bank" and "g", so 1002 steps at most.
-      if (result.gradeSteps.size() >= kMaxContacts + 2) return std::nullopt;
-      result.gradeSteps.push_back(name);
-    }
-  }
+  // After the contacts, since the graded index is checked against them.
+  if (!ReadGradedContact(j, result) || !ReadGradeSteps(j, result)) return std::nullopt;
   return result;
 }
 
@@ -346,7 +379,6 @@
   if (result.contacts.empty()) return s;
   s.bounces = result.bounces;
   s.grade = result.grade;
-  const int32_t final = result.contacts.back().landing;
   // For example, contacts of -150 and -420 ft/min with the second graded show -420 even when the
   // last contact is -150.
   if (result.gradedContact >= 0) {
@@ -357,7 +389,7 @@
   for (const Contact& c : result.contacts) {
     // Only contacts of the final landing count, so a go-around's earlier G never shows on the
     // line.
-    if (c.landing != final || !c.gMax) continue;
+    if (!InFinalLanding(result, c) || !c.gMax) continue;
     if (!s.gMax || *c.gMax > *s.gMax) s.gMax = c.gMax;
   }
   return s;
